A generic panel button with any parameter string cannot move the pilot's seat. Its parameters replace the default click, including the seat steps, and no key asks for them back, so configuring the seat-down button takes away its seat movement. Please add an `s` key that a click obeys after the existing commands. A positive number sends that many seat-up events and a negative number that many seat-down events, with at most 100 per click. Zero or a missing number sends nothing, and only the first `s` counts. Existing keys and clicks without parameters keep their behaviour.

The click handler `panel_button_run_click` has two separate paths. With an empty parameter string it calls `host_panel_window_toggle(0)` and, if `seat_event` is not 0, sends that event `SEAT_STEPS` times, which is three. With any parameters it sends the `o`, `c` and `t` panel commands, runs `send_view_command` and returns. The comment above that branch says outright that neither the window toggle nor the seat steps run in this case.

That rule is sensible in itself, because a configured button should do what its configuration says. The trouble is that the configuration has no way to ask for seat movement. The seat-down button passes `EVENT_SEAT_DOWN` as its `seat_event`, and as soon as its placement carries any text, that argument is ignored. The four keys on the click path cover panels and views, and none of them sends a seat event.

One way out would be to run the seat steps even when parameters are present. I reject it because it would change what every configured button with a seat event does today, and a panel author who wrote only a panel command would suddenly get seat movement as well. An explicit key leaves existing configurations alone unless they ask for it. It also works on a button whose `seat_event` is 0, since the direction comes from the parameter and not from the button.

For the syntax I follow the `p` key, which already takes a signed count: the comment there says that p-3 sends the previous-view event three times. So s4 sends `EVENT_SEAT_UP` four times and s-3 sends `EVENT_SEAT_DOWN` three times. Both constants already exist in the header this file includes. The alternative would be two letters, one per direction, but that takes up more of a small key space and would differ from the convention `p` has set.

The arithmetic in `send_view_command` is exactly what the new key needs: pick one of two events by sign, bound the count, then loop. It also contains a subtle point, namely that the bound is applied before the negation because -2147483648 has no positive counterpart. I do not want a second copy of that, so I move it into `send_signed_steps`, which takes the count, the limit and the two events. The plain loop becomes `send_repeated_event`, and the default click can use it for its three steps too.

The seat needs its own limit. `VIEW_REPEAT_LIMIT` is 1000 and is documented as the bound of the `p` key, so borrowing it would tie two unrelated settings together. The default click moves the seat three steps, so 100 steps in one click is already generous, and it still stops a mistyped count from holding the panel thread. I keep the new constant local to this file because no other file needs it.

Take the string "t0 s-3" on the seat-down button. Today the click sends `EVENT_PANEL_TOGGLE` with panel 0 and then returns; the second token is ignored, and so is the `seat_event` argument. With the new key the same click sends the panel toggle first and then `EVENT_SEAT_DOWN` three times, each with value 0. That gives the author the seat movement of the unconfigured button, plus the freedom to add other keys beside it.

The bounds need a second example. For s5000 the count is not below 100, so 100 seat-up events go out. For s-2147483648 the comparison `count > -limit` is false, so the limit is used directly and the count is never negated; the result is 100 seat-down events. The `p` key goes through the same expression with 1000 as its limit, so p5000 still gives 1000 next-view events and p-3 still gives three previous-view events.

Zero needs a decision. There is no seat reset event among the constants, so s0 sends nothing: the helper computes 0 repeats and the loop does not run. `param_read_int` reads a value without digits as 0, so a bare `s` also does nothing. I find that the safer reading, because a key search matches a letter wherever it stands, and an existing string might contain a stray lowercase s. Such a string only changes behaviour if a non-zero number follows its first `s`, which is precisely the new syntax.

Only the first `s` is read. The panel commands accept several occurrences because one button may open several panels, but several seat counts in one string would only add up or cancel each other, and a single signed number already expresses that. The seat command runs after `send_view_command`, so the existing commands keep their order among themselves and the new events come last.

The comments have to stay truthful. The summary at the top of the file lists the click keys, so it gains the new one, and the comment in the click branch must say that parameters replace the button's own seat steps while `s` offers a replacement. The declaration comment in the header also lists the keys a click obeys. It should mention `s` as well, but I leave that to a separate change, since nothing in the interface itself moves.

Tests should record the events sent through the host table and pin down the sequence for "t0 s-3", one positive count, s0, a bare `s`, and both limits, including the most negative integer. One case should run "s2 s-5" and expect exactly two seat-up events. Another should run the same string with `seat_event` set to 0 and to `EVENT_SEAT_DOWN` and expect identical results. The `p` cases on both sides of 1000 deserve a check because their arithmetic moves, and so does the empty string with a seat event, which must still toggle window 0 and then send three events.

@@ -3,8 +3,9 @@
  * parameter string. panel_button_callback acts only at pre-install. A valid `b` value replaces the
  * first element's bitmap, and only then may `h` set the help id of mouse rectangle 0. The header's
  * user_data word lets the `a` close command run once. A click with any parameters sends every `o`,
- * then `c`, then `t` panel command, then the `p` view steps. With no parameters it toggles window
- * 0 and may repeat a seat event.
+ * then `c`, then `t` panel command, then the `p` view steps, then the `s` seat steps: s4 sends
+ * four seat-up events, s-3 three seat-down events. With no parameters it toggles window 0 and may
+ * repeat a seat event.
  */
 #include "gauges/navigation/panel_button.h"
 
@@ -18,7 +19,11 @@
 constexpr SINT32 FIRST_FACE = 100;
 constexpr SINT32 LAST_FACE = 270;
 constexpr SINT32 FACE_STEP = 10;
+// Seat steps of a click without parameters.
 constexpr int SEAT_STEPS = 3;
+// Upper bound of the `s` key's step count in either direction, so that a huge count cannot hold
+// the panel thread.
+constexpr SINT32 SEAT_STEP_LIMIT = 100;
 
 // Sends `event_id` with the panel id of every occurrence of `key`, left to
 // right; ids below 0 send nothing.
@@ -34,6 +39,23 @@
     }
 }
 
+// Sends `event_id` with value 0, `repeats` times.
+void send_repeated_event(UINT32 event_id, SINT32 repeats) {
+    for (SINT32 i = 0; i < repeats; ++i) {
+        host_trigger_key_event(event_id, 0);
+    }
+}
+
+// Sends `forward_event` for a positive `count` and `backward_event` for a negative one, once per
+// step and at most `limit` times. A count of 0 sends nothing.
+void send_signed_steps(SINT32 count, SINT32 limit, UINT32 forward_event, UINT32 backward_event) {
+    UINT32 event_id = count > 0 ? forward_event : backward_event;
+    // Bounded before negation: -2147483648 has no positive counterpart.
+    SINT32 repeats = count > 0 ? (count < limit ? count : limit)
+                               : (count > -limit ? -count : limit);
+    send_repeated_event(event_id, repeats);
+}
+
 void send_view_command(const char* parameters) {
     const char* match = param_find_key(parameters, 'p');
     if (match == nullptr) {
@@ -46,13 +68,22 @@
     }
     // For example, p-3 sends the previous-view event three times, and p5000 is cut to 1000
     // next-view events.
-    UINT32 event_id = count > 0 ? EVENT_VIEW_NEXT : EVENT_VIEW_PREVIOUS;
-    // Bounded before negation: -2147483648 has no positive counterpart.
-    SINT32 repeats = count > 0 ? (count < VIEW_REPEAT_LIMIT ? count : VIEW_REPEAT_LIMIT)
-                               : (count > -VIEW_REPEAT_LIMIT ? -count : VIEW_REPEAT_LIMIT);
-    for (SINT32 i = 0; i < repeats; ++i) {
-        host_trigger_key_event(event_id, 0);
+    send_signed_steps(count, VIEW_REPEAT_LIMIT, EVENT_VIEW_NEXT, EVENT_VIEW_PREVIOUS);
+}
+
+// The `s` key: a positive count sends seat-up events, a negative one seat-down events.
+void send_seat_command(const char* parameters) {
+    // Only the first `s` is read.
+    const char* match = param_find_key(parameters, 's');
+    if (match == nullptr) {
+        return;
     }
+    // The seat has no reset event, so s0 sends nothing. A value without digits also reads as 0,
+    // so an `s` that no number follows leaves the seat alone.
+    SINT32 count = param_read_int(param_value(match));
+    // For example, s-3 sends the seat-down event three times, and s5000 is cut to 100 seat-up
+    // events.
+    send_signed_steps(count, SEAT_STEP_LIMIT, EVENT_SEAT_UP, EVENT_SEAT_DOWN);
 }
 
 // The `b` key. False when the key is present but its value or the face
@@ -115,20 +146,20 @@
         return;
     }
     const char* parameters = click->gauge->parameters;
-    // Any parameters replace the default completely: neither the window 0 toggle nor the seat
-    // steps run.
+    // Any parameters replace the default completely: neither the window 0 toggle nor the button's
+    // own `seat_event` steps run. The `s` key moves the seat instead: "t0 s-3" sends the toggle
+    // event for panel 0, then three seat-down events.
     if (!param_empty(parameters)) {
         send_panel_commands(parameters, 'o', EVENT_PANEL_OPEN);
         send_panel_commands(parameters, 'c', EVENT_PANEL_CLOSE);
         send_panel_commands(parameters, 't', EVENT_PANEL_TOGGLE);
         send_view_command(parameters);
+        send_seat_command(parameters);
         return;
     }
     host_panel_window_toggle(0);
     if (seat_event != 0) {
-        for (int i = 0; i < SEAT_STEPS; ++i) {
-            host_trigger_key_event(seat_event, 0);
-        }
+        send_repeated_event(seat_event, SEAT_STEPS);
     }
 }
 
